The SaidaMIDI tests handle their own libraries carelessly. If the recording library lacks one of the functions the tests call, they call a null pointer, which most likely crashes the run instead of failing one test with a reason. The check that a failed construction releases the library takes a reference of its own when it finds the library loaded, and never returns it. It also blames SaidaMIDI for a library that was loaded beforehand. Such faults should appear as ordinary failures with a clear cause, the check should leave the loader as it found it, and tests should cover this behaviour.

The weakness is in how these tests treat the libraries they load, not in SaidaMIDI itself. StandIn opens the recording library with dlopen and checks that result, so a library that does not load already throws std::runtime_error with the loader's text. The next step has no such care: the result of dlsym for StandInConfigure is cast to a function pointer and called at once, and journal() does the same with StandInJournal.

A concrete input shows the difference. Suppose the library loads but exports no StandInConfigure, and a test constructs StandIn with 0 devices and the list {-1}. Under the present code dlsym returns null and configure is called with 0, the list's address and 1. That is a call through a null pointer: undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. With a checked lookup the same construction throws std::runtime_error with the text "Stand-in lacks entry point:StandInConfigure", which GoogleTest by default reports as a failure of that one test before it goes on.

The RTLD_NOW flag does not help here, although the comment beside it could suggest so. It makes the loader resolve the symbols that the library itself needs from elsewhere. It says nothing about the names that the test will later ask for, so a renamed or forgotten export gets past dlopen and only shows up at dlsym.

Simply throwing after a failed dlsym would create a new fault. StandIn keeps a raw void* and closes it in its destructor, but a destructor does not run for an object whose constructor threw. The library would then stay loaded for the rest of the process. I therefore want the handle owned by a member, because members already constructed are destroyed when the constructor body or a later initializer throws.

For that owner I use std::unique_ptr with a small deleter that calls dlclose. The program's own DynamicLibrary could do the job, since it is reachable through max_midi.h and releases its library when it goes. I prefer to keep the harness independent of it: TMaxMidi holds one, so it is part of what the loading tests exercise, and a fault in its release would then affect both the subject and the instrument that measures it.

Both names are looked up while StandIn is being constructed, and the journal function is kept as a member. A missing StandInJournal is then reported before SaidaMIDI has done anything, rather than at the end of a test that has otherwise run. The order of the members matters: the library handle has to be declared before the journal pointer, because the pointer is initialized by a lookup in that library.

The present StandIn can also be copied by accident, and both copies would then close the same handle. I know of no test that does this, but the class owns a resource, so I delete the copy operations explicitly. SaidaMIDI and TMaxMidi already do the same, so this follows the program's habit.

The second problem is the release check in the loading test. It calls dlopen with RTLD_NOW | RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD does not load anything new, but when the library is already resident a successful call still takes one more reference. The present check discards the handle, so that reference can never be given back.

With numbers, suppose a failed construction leaves one reference to the library behind. Under the present code the check fails correctly, but the count is 2 afterwards and one of those references belongs to the test. With a probe that owns its handle, the check fails in the same way and the count returns to 1 as soon as the answer is known. When the library was released properly, both forms get null and change nothing.

The same check cannot tell who is responsible. If the library was already resident when the test began, for instance because of an earlier fault in a repeated run, the final probe finds it and prints "library still loaded" even though this construction released everything it took. Probing before the construction as well separates the two situations. I make that an ASSERT, because the final answer means nothing once the precondition is broken.

The probe also deserves a positive control. For MissingFile and NotALibrary there is no loadable file, so null is the only possible answer there, and nothing shows that the probe can say yes. A direct test should load a library, see that the probe reports it, release it, and see that the probe no longer does. Probing twice before the release also pins down that the probe keeps no reference, since a leaked one would keep the library resident afterwards.

The choice of file for that test matters, because dlclose does not promise to unmap every library. I use the one in standin_no_version. The existing case for it expects "Failed to loadproc:GetMaxMidiVersion", which can only be reached after a successful load, and the same case expects the library to be gone afterwards. So the new test relies only on behaviour that the suite already requires of that file.

Two more tests cover the harness itself. One constructs StandIn on no_such_folder and on standin_corrupt and expects std::runtime_error both times, which needs the folder to be an argument that defaults to the usual one. The other asks a good library for a name it does not export and compares the exact message. I test the lookup directly there, because whether any of the deliberately broken libraries lacks a StandIn function would still have to be checked.

The existing constructions such as StandIn(0, {-1}) keep their meaning through the default folder, which has to be defined ahead of the class for that reason. Neither the exception text that SaidaMIDI must raise nor the requirement that the library be released is relaxed. The new names use std::unique_ptr and std::runtime_error, so the headers for both should be included directly rather than relied on through others.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,90 @@
 
 // Folder holding the library builds these tests load, taken from the build's MIDI_STANDIN_DIR.
 const fs::path kStandIns = MIDI_STANDIN_DIR;
+
+// The complete recording library's folder, and the file name every build of it has.
+const fs::path kStandInDir = kStandIns / "standin";
+constexpr const char* kLibraryFile = "libMxMidi32.so";
+
+// Gives back the one reference a successful dlopen took.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// With RTLD_NOW a symbol the library itself needs and cannot find fails here at once; a failed
+// load throws with dlerror's text.
+LibraryHandle openLibrary(const fs::path& file) {
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(dlerror());
+    return library;
+}
+
+// The function `name` of the library; throws, naming it, when the library does not export it, so
+// that no test calls a null pointer.
+template <typename Function>
+Function requiredFunction(const LibraryHandle& library, const char* name) {
+    void* address = dlsym(library.get(), name);
+    if (!address) throw std::runtime_error(std::string("Stand-in lacks entry point:") + name);
+    return reinterpret_cast<Function>(address);
+}
+
+// Whether the library at `file` is loaded now. RTLD_NOLOAD only finds a library that is already
+// loaded, but finding it takes a reference, which the handle gives back before this returns.
+bool isLoaded(const fs::path& file) {
+    const LibraryHandle found(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    return found != nullptr;
+}
 
 // Holds the stand-in loaded for the test, so its journal outlives the
 // SaidaMIDI under test (the same file loads as the same library).
 class StandIn {
 public:
     // `devices` is the device count the library reports, and `opens` lists the ids whose open
-    // succeeds, with -1 for the mapper, as the opening cases show.
-    explicit StandIn(int devices, std::vector<int> opens) {
-        // With RTLD_NOW a missing symbol fails here at once; a failed load throws with dlerror's
-        // text.
-        handle_ = dlopen((kStandIns / "standin/libMxMidi32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) throw std::runtime_error(dlerror());
-        auto configure = reinterpret_cast<void (*)(int, const int*, int)>(dlsym(handle_, "StandInConfigure"));
+    // succeeds, with -1 for the mapper, as the opening cases show. `folder` holds the library to
+    // load. Throws std::runtime_error when it does not load or lacks an entry point used here.
+    explicit StandIn(int devices, std::vector<int> opens, const fs::path& folder = kStandInDir)
+        : library_(openLibrary(folder / kLibraryFile)),
+          journal_(requiredFunction<JournalFunction>(library_, "StandInJournal")) {
+        // If this throws, library_ is already built and closes the library again.
+        const auto configure = requiredFunction<ConfigureFunction>(library_, "StandInConfigure");
         configure(devices, opens.data(), static_cast<int>(opens.size()));
     }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The library's journal copied into a std::string, one line per call it received.
+    std::string journal() const { return journal_(); }
+
+private:
+    using ConfigureFunction = void (*)(int, const int*, int);
+    using JournalFunction = const char* (*)();
+
     // Closes only this handle; the library stays loaded while a SaidaMIDI still holds it.
-    ~StandIn() { dlclose(handle_); }
-    std::string journal() const {
-        // The library's journal copied into a std::string, one line per call it received.
-        return reinterpret_cast<const char* (*)()>(dlsym(handle_, "StandInJournal"))();
-    }
-
-private:
-    void* handle_ = nullptr;
-};
-
-const fs::path kStandInDir = kStandIns / "standin";
+    // Declared before journal_, which is looked up in it.
+    LibraryHandle library_;
+    JournalFunction journal_;
+};
 
 }  // namespace
+
+// The stand-in's own failures must reach the report as exceptions, not as a crash.
+TEST(SaidaMIDIStandIn, ThrowsWhenItsLibraryDoesNotLoad) {
+    for (const char* folder : {"no_such_folder", "standin_corrupt"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(StandIn(0, {-1}, kStandIns / folder), std::runtime_error);
+    }
+}
+
+TEST(SaidaMIDIStandIn, NamesTheEntryPointItsLibraryLacks) {
+    const LibraryHandle library = openLibrary(kStandInDir / kLibraryFile);
+    try {
+        requiredFunction<void (*)()>(library, "StandInNoSuchEntry");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Stand-in lacks entry point:StandInNoSuchEntry");
+    }
+}
 
 TEST(SaidaMIDI, SendsInstrumentThenResetAndNoteOnPerStringAndClosesCleanly) {
     StandIn standIn(0, {-1});
@@ -179,6 +236,10 @@
 
 TEST_P(SaidaMIDILoading, RaisesWithExactTextAndReleasesTheLibrary) {
     const LoadFailure& c = GetParam();
+    const fs::path file = TMaxMidi::libraryPath(c.location);
+    // A library loaded before the construction would fail the last check below without SaidaMIDI
+    // having kept anything.
+    ASSERT_FALSE(isLoaded(file)) << "library loaded before the construction";
     // Construction must throw; reaching FAIL means it did not.
     try {
         SaidaMIDI saida(c.location);
@@ -187,10 +248,8 @@
         EXPECT_STREQ(e.className(), "EMaxMidiException");
         EXPECT_EQ(e.message(), c.message);
     }
-    const fs::path file = TMaxMidi::libraryPath(c.location);
-    // RTLD_NOLOAD only finds a library that is already loaded, so null means the failed
-    // construction released it.
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
+    // Not loaded before and not loaded now: the failed construction kept no reference.
+    EXPECT_FALSE(isLoaded(file)) << "library still loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +262,20 @@
                                 "Failed to loadproc:FlushMidiOut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The release check above is worth something only if isLoaded can answer yes, and if asking does
+// not itself keep the library loaded. FirstEntryPointMissing shows that this build of the library
+// loads and goes again when released.
+TEST(SaidaMIDIStandIn, ProbeSeesALoadedLibraryAndKeepsNoReference) {
+    const fs::path file = kStandIns / "standin_no_version" / kLibraryFile;
+    ASSERT_FALSE(isLoaded(file));
+    LibraryHandle library = openLibrary(file);
+    EXPECT_TRUE(isLoaded(file));
+    EXPECT_TRUE(isLoaded(file));
+    // The only reference left is this one, so giving it back unloads the library.
+    library.reset();
+    EXPECT_FALSE(isLoaded(file));
+}
+
 TEST(SaidaMIDI, LoadsTheLibraryFromTheApplicationFolderByDefault) {
     StandIn standIn(0, {-1});
     // Makes the executable appear to live in the library's folder, so the default constructor
